registerUiTypes is one long body. The check that keeps the UI types from being registered twice sits in the same function as the entries for placement and canvas types, graphics, selectable controls and layout groups. Three entries, isPressed, isOn and value, also wrap plain accessors in hand-written lambdas that only forward the call. This makes it hard to see what decides whether registration runs and in which order the groups go in. Please make that structure readable and drop the forwarding wrappers. Registered names, bases, field order and read and write behaviour must stay as they are.

registerUiTypes does two different jobs in one body. It first decides whether anything has to happen: it calls registerCoreTypes, fetches TypeRegistry::global() and returns if RectTransform is already found. It then goes straight on into the entries, from RectTransform and the canvas types through graphics and selectable controls to the layout groups. Only a blank line separates one group from the next, so the decision at the top and the order of the groups are easy to lose among the field names.

The guard makes this worse, because it depends on something that happens later in the same body. Its comment says that RectTransform is the first type added below and has to stay in the list. The rule matters, since without that type a second call would add everything again. I want the guard to stand next to a short sequence that shows the whole registration, so that a reader can check the rule at a glance.

The second awkwardness is the lambdas. The "isOn" entry goes through property<bool> with one lambda that returns t.isOn() and another that calls t.SetIsOnWithoutNotify(v). The "value" entry does the same for Slider with property<float>, and "isPressed" has a read lambda that only calls t.isPressed(). None of them converts, checks or combines anything. The reader still has to go through each one to find that out, and each one states again a type that the accessor already carries.

I give each of the four groups its own function in an unnamed namespace, and each takes the registry as a TypeRegistry reference. If the parameter is called registry, the entries keep their present form. registerUiTypes then comes after these functions and holds the core registration, the guard and four calls. I prefer this to a table of function pointers with a loop, because there are four fixed steps whose order matters, and four plain calls show that order more directly. The functions have internal linkage, so the header does not change.

For "isOn" and "value" the builder already offers the right form: the field overload that takes a getter and a setter, which the CanvasGroup and GridLayoutGroup entries use. Toggle::isOn with Toggle::SetIsOnWithoutNotify fits it, and so does Slider::value with Slider::SetValueWithoutNotify. In both pairs the getter is const and returns the same type that the setter takes, so the static_assert in that overload holds. The setter has to remain the quiet one. Binding setIsOn or setValue there would look more natural, but a write by name would then raise onValueChanged.

The two builder functions do not work in quite the same way, so I check that difference. property reads the JSON into a freshly initialised value and passes it to the setter, while the getter and setter form of field starts from a copy of the current value. This would matter for a record, where missing keys would keep their old contents. For a bool or a float it makes no difference, because the codec either overwrites the whole value or throws before the setter runs.

Take a Toggle whose isOn() is true. Writing false to "isOn" today starts from a false local, reads false into it and calls SetIsOnWithoutNotify(false). With the accessor pair the local starts as true, is overwritten with false, and the same call follows. If the data holds the string "yes" instead, the bool codec throws a FieldError with the text "expected true or false" in both forms, and the toggle keeps its state. Likewise, 0.5 written to a slider's "value" reaches SetValueWithoutNotify as 0.5f either way.

isPressed needs different treatment because it has no setter and must not gain one. The field overload for accessors requires both, so the entry stays with property. That function takes its getter as a std::function, which can hold a pointer to a const member function and call it on the object it receives. Passing &TouchArea::isPressed is therefore enough. The set argument keeps its empty default, so the entry still has no read function and stays read-only for data.

The order of registration must not move. A base has to be present when a derived type names it, or add throws a logic_error, and each of the four groups holds its own bases: Graphic, Selectable and LayoutGroup are each added at the start of their group. The registry also keeps its types in insertion order, and a lookup by short name returns the first type registered under it. So I keep both the order of the groups and the order within them.

Calling the function twice shows that the guard still does its job. On the first call RectTransform is not found, and all four groups go in. On the second call registerCoreTypes runs again, RectTransform is found and the function returns before the first group is added. This holds both today and afterwards. It matters in practice because the application, several screen and effect registrations and a number of tests all call registerUiTypes.

Some comments have to follow the code. The opening comment says that a few entries go through lambdas, which stops being true, and it should also say where the groups and the guard now are. The note above TouchArea speaks of a read lambda and no write lambda, so it has to speak of a getter and a missing setter. The guard's comment calls RectTransform the first type added below, and it should name the function that adds it. The comment above Toggle describes which setter a write reaches, and it stays correct.

A test should pin down the parts that could slip without a compile error. After two calls, the number of registered types should equal the number after one. The "isPressed" field should have an empty read function. Writing "isOn" and "value" through their fields should change the state without calling a listener on onValueChanged, whereas invoking setIsOn by name with a different state should call it. It is also worth comparing the field names of Toggle and Slider in order, since those are the entries whose binding changes.

@@ -4,7 +4,9 @@
  * are present, then adds placement and canvas types, graphics, selectable controls and layout
  * groups in turn. A base such as Graphic, Selectable or LayoutGroup goes in before the types that
  * name it as their second template argument. Some entries bind a getter with a setter, others
- * point straight at a data member, and a few go through lambdas.
+ * point straight at a data member, and the read-only isPressed gives a getter alone.
+ * Each of the four groups is added by a function of its own. registerUiTypes, at the end of the
+ * file, decides whether they run and in which order.
  */
 #include "platform/ui/ui_types.h"
 
@@ -23,16 +25,11 @@
 
 namespace engine {
 
-void registerUiTypes() {
-    // Runs on every call, ahead of the guard below, so the core registration has to tolerate being
-    // repeated.
-    registerCoreTypes();
-    auto& registry = TypeRegistry::global();
-    // RectTransform is the first type added below, so finding it is taken to mean that the whole
-    // list went in. It has to stay in the list: without it, a second call would add everything
-    // again.
-    if (registry.find<RectTransform>()) return;
+namespace {
 
+// Where elements sit, and the settings of a canvas or a whole subtree. RectTransform stays in this
+// group, because registerUiTypes looks for it to tell whether the UI types are already in.
+void addPlacementAndCanvasTypes(TypeRegistry& registry) {
     // These fields go through getter and setter pairs, so a write made by name runs the same
     // setter code as a write from C++.
     registry.add<RectTransform>("RectTransform")
@@ -52,7 +49,10 @@
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::setBlocksRaycasts)
         .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups,
                &CanvasGroup::setIgnoreParentGroups);
+}
 
+// Graphic and the types that build on it.
+void addGraphicTypes(TypeRegistry& registry) {
     // The color and raycast fields are listed once here. Image, Text and TouchArea name Graphic as
     // their base and list only what they add.
     registry.add<Graphic>("Graphic")
@@ -75,13 +75,16 @@
         .field("alignment", &Text::alignment)
         .field("bold", &Text::bold)
         .field("wrap", &Text::wrap);
-    // isPressed is given a read lambda and no write lambda, because the pressed state is something
-    // to observe, not to set by name.
+    // isPressed is given a getter and no setter, because the pressed state is something to observe,
+    // not to set by name.
     registry.add<TouchArea, Graphic>("TouchArea")
         .field("onPointerDown", &TouchArea::onPointerDown)
         .field("onPointerUp", &TouchArea::onPointerUp)
-        .property<bool>("isPressed", [](const TouchArea& t) { return t.isPressed(); });
+        .property<bool>("isPressed", &TouchArea::isPressed);
+}
 
+// Selectable and the controls that build on it.
+void addSelectableTypes(TypeRegistry& registry) {
     registry.add<Selectable>("Selectable")
         .field("interactable", &Selectable::interactable)
         .field("targetGraphic", &Selectable::targetGraphic)
@@ -92,9 +95,7 @@
     // Writing "isOn" as a property calls SetIsOnWithoutNotify. Code that wants setIsOn instead has
     // to invoke it as a method by name.
     registry.add<Toggle, Selectable>("Toggle")
-        .property<bool>(
-            "isOn", [](const Toggle& t) { return t.isOn(); },
-            [](Toggle& t, bool v) { t.SetIsOnWithoutNotify(v); })
+        .field("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify)
         .field("graphic", &Toggle::graphic)
         .field("onValueChanged", &Toggle::onValueChanged)
         .method("setIsOn", &Toggle::setIsOn)
@@ -108,13 +109,14 @@
         .field("direction", &Slider::direction)
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
-        .property<float>(
-            "value", [](const Slider& s) { return s.value(); },
-            [](Slider& s, float v) { s.SetValueWithoutNotify(v); })
+        .field("value", &Slider::value, &Slider::SetValueWithoutNotify)
         .field("onValueChanged", &Slider::onValueChanged)
         .method("setValue", &Slider::setValue)
         .method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+}
 
+// LayoutGroup and the row, column and grid layouts that build on it.
+void addLayoutGroupTypes(TypeRegistry& registry) {
     registry.add<LayoutGroup>("LayoutGroup")
         .field("padding", &LayoutGroup::padding, &LayoutGroup::setPadding)
         .field("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::setChildAlignment);
@@ -140,4 +142,22 @@
                &GridLayoutGroup::setConstraintCount);
 }
 
+}  // namespace
+
+void registerUiTypes() {
+    // Runs on every call, ahead of the guard below, so the core registration has to tolerate being
+    // repeated.
+    registerCoreTypes();
+    auto& registry = TypeRegistry::global();
+    // addPlacementAndCanvasTypes adds RectTransform before any other UI type, so finding it is
+    // taken to mean that all four groups went in. It has to stay there: without it, a second call
+    // would add everything again.
+    if (registry.find<RectTransform>()) return;
+
+    addPlacementAndCanvasTypes(registry);
+    addGraphicTypes(registry);
+    addSelectableTypes(registry);
+    addLayoutGroupTypes(registry);
+}
+
 }  // namespace engine
